A preview decode of a very large JPEG is refused as above the decode budget, even though DCT scaling would leave a picture that needs a small fraction of that memory. The budget is measured against the stored size, not the size that is actually decoded. Previews of such photos should work whenever the reduced picture fits the budget. JPEGs stored in several scans, progressive ones included, should keep today's full-size limit and still be reported as too large, because libjpeg holds their coefficients at full size. Full decodes should keep their present limit.

A decode with `fit_side` set asks libjpeg for a scale of 1/8, 1/4, 1/2 or full size, whichever is the smallest that still covers the requested side. `decode_watched` puts `fit_side` into the read rules, but `ImageRows` is built with only the watch and never learns of it. When `choose` runs, it therefore passes `info.width` and `info.height`, the stored sizes, to `check_budget`. The scale is worked out only after `choose` has accepted, so a photo can be refused for pixels that nobody intends to allocate.

Take a baseline RGB photo of 20000 x 12000 with a `fit_side` of 1024. At three bytes per pixel the present check sees 720,000,000 bytes, which is above the budget of 512 MiB (536,870,912 bytes), so the preview fails. The loop in `run_decode` would have picked a denominator of 8, since 20000 / 8 is 2500 and that is not below 1024. The picture would have been 2500 x 1500, or 11,250,000 bytes. With the new check, `choose` measures that second figure and the decode goes ahead.

The sink and `run_decode` have to agree on the scale, so I move the loop into a helper, `scale_denominator`, which both call with the stored sides and `fit_side`. A second helper, `scaled_side`, does the rounding up that the loop already does by hand, and `choose` uses it for both sides. Repeating the arithmetic inside `ImageRows` would be shorter, but the two copies could drift apart, and then the budget would be checked for a size other than the one libjpeg delivers.

I could instead hand the sink a `JpegHeaderInfo` with reduced sides. That struct promises the size as stored, and other sinks implement the same interface, so its meaning should stay. Dropping the check from `choose` and relying on the allocation later is also tempting. However, it would come after `jpeg_start_decompress`, which can already do much of the work, and it would lose the four bytes per pixel that `choose` counts for CMYK. Checking the reduced size at the same point as today keeps the refusal early.

Images in several scans need separate care. For them libjpeg keeps the coefficients of the whole picture in memory whatever the output scale is, at two bytes per coefficient. With 4:2:0 sampling that comes to three bytes per pixel, the same as the full RGB picture. If I let an oversize progressive photo through, libjpeg would probably run into its own memory limit and answer with its own message. That would reach the caller as a plain failure instead of `ErrorKind::TooLarge`, which some callers may treat apart.

So, when a reduced decode runs under `hostile_limits` and `jpeg_has_multiple_scans` says yes, `run_decode` also checks the stored size against the budget, with the stream's component count as bytes per pixel. A progressive version of the 20000 x 12000 photo is still measured at 720,000,000 bytes and refused as too large. The error and its kind are copied from the status just as they are for the sink's answers. The status lives in its own scope with no libjpeg call inside, so no `longjmp` can skip its destructor.

Full decodes pass a `fit_side` of 0. `scale_denominator` then returns 1, `scaled_side` returns the side unchanged, and `choose` checks the same product as now. The same holds when `fit_side` is at least the longer side: the loop runs down to 1, so a request for the whole oversize image is still refused. A middle case behaves as expected too: with `fit_side` 4000 the denominator becomes 4, and the same photo is checked at 5000 x 3000, or 45,000,000 bytes.

A test should decode a baseline 20000 x 12000 JPEG with `fit_side` 1024 and expect a 2500 x 1500 image, then decode it without `fit_side` and expect `ErrorKind::TooLarge`. A progressive JPEG of the same size should give `TooLarge` in both cases. An image with odd sides is also worth pinning, because its delivered size must match what `scaled_side` predicts. I still have to check whether any preview caller refuses by the header's size before it decodes, since that would hide the improvement.

@@ -110,6 +110,19 @@
     case JpegSamples::CMYK: return JCS_CMYK;
     default: return JCS_RGB;
   }
+}
+
+// A side as libjpeg delivers it at the DCT scale 1/denom.
+std::uint32_t scaled_side(std::uint32_t side, unsigned denom) { return (side + denom - 1) / denom; }
+
+// The DCT scale's denominator (8, 4, 2 or 1) under JpegReadRules::fit_side: the smallest decode
+// whose longer side still covers it; 1 when it is not set.
+unsigned scale_denominator(std::uint32_t width, std::uint32_t height, std::uint32_t fit_side) {
+  if (fit_side == 0) return 1;
+  const std::uint32_t longer = std::max(width, height);
+  unsigned denom = 8;
+  while (denom > 1 && scaled_side(longer, denom) < std::min(fit_side, longer)) denom /= 2;
+  return denom;
 }
 
 // Everything a decode touches lives here, on the heap, so a longjmp skips no C++ object.
@@ -180,11 +193,18 @@
     s->cinfo.out_color_space = libjpeg_space(*samples);
   }
   if (rules.fit_side > 0) {
-    const std::uint32_t longer = std::max(s->info.width, s->info.height);
-    unsigned denom = 8;
-    while (denom > 1 && (longer + denom - 1) / denom < std::min(rules.fit_side, longer)) denom /= 2;
+    // Of a picture in several scans libjpeg holds all the coefficients, whatever the scale: its
+    // stored size must fit the budget too.
+    if (rules.hostile_limits && jpeg_has_multiple_scans(&s->cinfo)) {
+      auto st = codec::check_budget(s->info.width, s->info.height, static_cast<std::uint64_t>(s->info.components));
+      if (!st) {
+        s->error = st.error();
+        s->too_large = st.error_kind() == ErrorKind::TooLarge;
+        return false;
+      }
+    }
     s->cinfo.scale_num = 1;
-    s->cinfo.scale_denom = denom;
+    s->cinfo.scale_denom = scale_denominator(s->info.width, s->info.height, rules.fit_side);
   }
   jpeg_start_decompress(&s->cinfo);
   const std::uint32_t oh = s->cinfo.output_height;
@@ -350,7 +370,9 @@
 // through the file's CMYK profile where it has one.
 class ImageRows final : public JpegRowSink {
  public:
-  explicit ImageRows(JpegDecodeWatch* watch = nullptr) : watch_(watch) {}
+  // `fit_side`: the one in the decode's rules, so that the budget is held against the reduced size.
+  explicit ImageRows(JpegDecodeWatch* watch = nullptr, std::uint32_t fit_side = 0)
+      : watch_(watch), fit_side_(fit_side) {}
   ~ImageRows() override {
     if (watch_) watch_->ended();
   }
@@ -368,7 +390,9 @@
       cmyk_ = true;
       samples = JpegSamples::CMYK;
     }
-    if (auto st = check_budget(info.width, info.height, cmyk_ ? 4 : pixel_bytes(color_)); !st) { return st.failure(); }
+    const unsigned denom = scale_denominator(info.width, info.height, fit_side_);
+    const std::uint32_t width = scaled_side(info.width, denom), height = scaled_side(info.height, denom);
+    if (auto st = check_budget(width, height, cmyk_ ? 4 : pixel_bytes(color_)); !st) { return st.failure(); }
     return samples;
   }
 
@@ -429,6 +453,7 @@
   std::uint8_t* image_row(std::uint32_t y) { return &out_.data[std::size_t{y} * out_.width * channels_of(color_)]; }
 
   JpegDecodeWatch* watch_ = nullptr;
+  std::uint32_t fit_side_ = 0;
   ColorType color_ = ColorType::RGB8;
   bool cmyk_ = false;
   bool inverted_ = false;
@@ -457,7 +482,7 @@
 
 Result<DecodedImage> decode_watched(std::string_view bytes, StreamEnd end, std::uint32_t fit_side,
                                     JpegDecodeWatch* watch) {
-  ImageRows rows(watch);
+  ImageRows rows(watch, fit_side);
   JpegReadRules rules = end == StreamEnd::Required ? kWholeCodecRules : kCodecRules;
   rules.fit_side = fit_side;
   if (auto st = decode_jpeg_rows(bytes, rules, rows); !st) return st.failure();
